Long instrument codes are cut off on the printed bar code labels. The code in text always prints at one fixed size, and whatever does not fit the line is dropped from its end. That is usually where two similar codes differ, and on a label without bars the text is the only identification there is. A code that is too wide at its usual size should print in smaller type, as long as that stays readable. If it is still too wide at the smallest size, both its beginning and its end should remain. Codes that fit today should look the same.

paintLabel writes the instrument's code as text in two places. Under the bars it uses ReportFont(9) with letter spacing of 108 percent, and on a label without bars it uses ReportFont(12, true). Both go through drawLine, which passes the text to elidedText with Qt::ElideRight and the width of the rectangle. The font size never depends on the length of the code, so a long code loses its tail to an ellipsis.

For a caption or a model that is a fair compromise, but the code is what tells one instrument from another. Codes probably run from a general prefix to a serial number, so cutting on the right removes the part that matters most. It is worst in the branch without bars, whose comment promises that the label is still usable: with the end of the code gone, nothing else on the label carries it. Under the bars the loss is milder, but the text is what people fall back on when a scan fails, and a long code also means narrow bars.

An example shows the size of the problem. Take a line 58 mm wide and a code of 20 full-width Chinese characters, which Code 128 cannot carry. At 12 points each character is about 4.23 mm wide, so the code needs about 85 mm and only about the first 12 characters appear before the ellipsis. At 8 points the same code needs about 56.4 mm and fits whole. Under bars, 40 characters half an em wide need about 68.6 mm at 9 points with the letter spacing, and about 57.2 mm at 7.5 points.

So I give the code its own helper, drawCode, which takes the preferred font and lowers its size in steps of half a point until the text fits or the size reaches 6 points. It measures with QFontMetricsF against the painter's device, as drawLine already does, so the decision follows the printer's resolution and not the screen's. I measure at each step rather than scaling once by the ratio of the widths, because hinting can keep advances from shrinking exactly in proportion. From 12 points there are at most 12 steps, which is negligible for a label.

Wrapping the code onto a second line is the obvious alternative, but the line under the bars is only kCodeHeight, 4.5 mm, high, so two lines would need small type anyway. A break inside a code also invites the question whether a blank belongs there. Shrinking drawLine's text for everyone would be wrong as well, because captions and values would then change size from label to label.

The floor of 6 points needs an answer for codes that are still too wide. With 40 full-width characters the line needs about 85 mm even at 6 points. There drawCode asks drawLine for Qt::ElideMiddle, so about 13 characters survive at each end instead of only the first ones. For this drawLine gets an elide mode that defaults to Qt::ElideRight, which leaves the reason text and the value in drawField shortened as they are now. Its comment says that a text ends in an ellipsis, so that has to be reworded, and so does the remark about large type in the branch without bars.

A code that already fits never enters the loop, so it keeps its 9 or 12 points, its spacing and its centring. An empty code measures zero and draws nothing, as it does today. In the branch without bars the reason sets ReportFont(7) itself, so a reduced code size cannot leak into it. ShowBarcodeLabels and SaveBarcodeLabelsPdf keep their signatures, so callers need no change.

A test should paint a short code and check that it looks as it did, and then paint two long codes without bars that differ only in their last character and check that the two images differ. It should do the same with codes too wide for 6 points, where the ends must still be told apart. Exact widths depend on the CJK font of the machine, so such a test should compare images and not assert measurements in millimetres.

@@ -29,14 +29,19 @@
 constexpr double kCodeHeight = 4.5;
 constexpr double kLineHeight = 4.6;
 
-void drawLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align)
+// Type sizes in points for a code too wide for its line.
+constexpr double kMinCodePoints = 6; // smaller type is hard to read on a printed label
+constexpr double kCodePointStep = 0.5;
+
+void drawLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align,
+              Qt::TextElideMode elide = Qt::ElideRight)
 {
     // Measuring against the painter's device makes the elided width match the printer's resolution
-    // rather than the screen's. A text too long for the rectangle ends in an ellipsis instead of
-    // running into the next label.
+    // rather than the screen's. A text too long for the rectangle is shortened with an ellipsis, at
+    // its end unless `elide` says otherwise, instead of running into the next label.
     const QFontMetricsF metrics(painter.font(), painter.device());
     painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+                     metrics.elidedText(text, elide, rect.width()));
 }
 
 // A caption in grey followed by its value in black, on one line.
@@ -49,6 +54,19 @@
     painter.setPen(Qt::black);
     // The value starts where the caption ends and is elided to the width that is left.
     drawLine(painter, rect.adjusted(captionWidth, 0, 0, 0), value, Qt::AlignLeft);
+}
+
+// The instrument's code, centred on one line. It tells one instrument from another, so a code too
+// wide in `font` is set in smaller type before anything of it is left out.
+void drawCode(QPainter& painter, const QRectF& rect, const QString& code, QFont font)
+{
+    // Measured anew at each size: hinted widths do not shrink exactly in proportion.
+    while (font.pointSizeF() > kMinCodePoints
+           && QFontMetricsF(font, painter.device()).horizontalAdvance(code) > rect.width())
+        font.setPointSizeF(std::max(kMinCodePoints, font.pointSizeF() - kCodePointStep));
+    painter.setFont(font);
+    // Similar codes mostly differ at the end, so one still too wide loses its middle.
+    drawLine(painter, rect, code, Qt::AlignHCenter, Qt::ElideMiddle);
 }
 
 } // namespace
@@ -115,18 +133,16 @@
         barcode.paint(painter, QRectF(left + (width - barsWidth) / 2, y, barsWidth, mm(kBarsHeight)));
         y += mm(kBarsHeight + kBarsGap);
         painter.setPen(Qt::black);
-        painter.setFont(ReportFont(9));
-        QFont codeFont = painter.font();
+        QFont codeFont = ReportFont(9);
         codeFont.setLetterSpacing(QFont::PercentageSpacing, 108);
-        painter.setFont(codeFont);
-        drawLine(painter, QRectF(left, y, width, mm(kCodeHeight)), label.code, Qt::AlignHCenter);
+        drawCode(painter, QRectF(left, y, width, mm(kCodeHeight)), label.code, codeFont);
     } else {
-        // No bars: the code itself in large type, and why, so the label is still usable.
+        // No bars: the code itself, in large type where it fits, and why, so the label is still
+        // usable.
         painter.setPen(Qt::black);
-        painter.setFont(ReportFont(12, true));
         // Code and reason split the height of the bars 60 to 40, so the fields below start at the
         // same place as on a label with bars.
-        drawLine(painter, QRectF(left, y, width, mm(kBarsHeight * 0.6)), label.code, Qt::AlignHCenter);
+        drawCode(painter, QRectF(left, y, width, mm(kBarsHeight * 0.6)), label.code, ReportFont(12, true));
         painter.setPen(QColor(110, 110, 110));
         painter.setFont(ReportFont(7));
         drawLine(painter, QRectF(left, y + mm(kBarsHeight * 0.6), width, mm(kBarsHeight * 0.4)), barcode.errorText(),
